When a point-of-interest reader is opened with a locale spelled "de-AT" or "de_at", it does not find the Austrian table "category.de_AT" and settles for a more general one, such as plain German. Such spellings should find the regional category names when the product has them. A table that matches the locale exactly as given should still win, and the existing fallbacks should stay behind it.

The locale search starts with the locale text exactly as the caller passes it. When that table is missing, it asks `ConvertLocaleIntoCompatibleLocales` for further names. That function lists the locales below the full one: for pt-BR it gives pt, por_BR and por. The normalised full form, pt_BR, is not in that list, because the function assumes that the full locale has already been tried. This holds when the caller passes "pt_BR", but not when the caller passes "pt-BR".

Take a product that holds both "category.de" and "category.de_AT", opened with "de-AT". Under the present lines the first candidate is "category.de-AT", which is missing. The compatible locales then begin with "de", so the reader keeps "category.de" and ignores the Austrian table. With the normalised spelling in front of the compatible ones, the second candidate is "category.de_AT", and that table is kept. For "de_AT" the normalised text equals the input, so the order of candidates is the same as today.

`LanguageCode::NormalizeLocale` already does the conversion: it turns "-" into "_" and fixes the case of the first two pieces. It also maps the Chinese script forms, so "zh-Hant-TW" reaches "category.zh_TW". I could normalise the locale once at the start and drop the text as given. However, a product whose table carries an unusual spelling would then stop matching, although it matches today. Keeping the given text first and adding the normalised one only after a miss avoids that. Changing what `ConvertLocaleIntoCompatibleLocales` returns is the other option, but that would affect its other users, and its contract deliberately starts one level down.

The new step fits in a small helper that fills the list the search already consumes, so the loop needs no extra state. The order inside the helper matters: the conversion clears its output list, so the normalised locale has to go to the front afterwards. Two cases add no entry. If the normalised text equals the input, a second lookup of the same name would be wasted. If it is empty, as for a locale of "-", the candidate would be the bare prefix, which names no locale. A failed insertion returns its error, and the check that already follows the conversion ends the search with it. The helper uses `map::LanguageCode::String`, because it is a free function and `String` may be a name that belongs to the reader class.

A test should build a product with "category.de" and "category.de_AT" and check that "de-AT" and "de_at" both give the Austrian names. It should also check that "de-AT" still gives the German names when the regional table is absent, and that a table named exactly as the given locale wins over the normalised one. The cost is at most one more directory lookup, and it arises only when the given spelling is not normalised and its own table is missing.

@@ -62,8 +62,26 @@
   return kErrNone;
 }
 
-// For "de_AT" this tries "category.de_AT", then the compatible locales in list order, then
-// "category.en", and keeps the first one present. When none is found the file stays bound, so
+namespace {
+
+// Fills `out` with the locales to try once the table of `locale` as given is missing: the
+// normalised spelling when it differs, then the compatible locales. Those start one level below
+// the full locale, so for "de-AT" they hold "de" but not "de_AT".
+ErrorType ListFallbackLocales(const map::LanguageCode::String& locale, map::LanguageCode::StringList* out) {
+  // The conversion clears the list, so the normalised locale is put in front afterwards.
+  ErrorType error_ck = map::LanguageCode::ConvertLocaleIntoCompatibleLocales(locale, out);
+  if (error_ck != kErrNone) return error_ck;
+  const map::LanguageCode::String normalized = map::LanguageCode::NormalizeLocale(locale);
+  // A locale without any piece, such as "-", normalises to nothing and names no table.
+  if (normalized.IsEmpty() || normalized.Compare(locale) == 0) return kErrNone;
+  return out->PushFront(normalized);
+}
+
+}  // namespace
+
+// For "de-AT" this tries "category.de-AT", then the normalised "category.de_AT", then the
+// compatible locales in list order, then "category.en", and keeps the first one present. A locale
+// that is normalised already skips the second step. When none is found the file stays bound, so
 // category records and icons can still be read.
 ErrorType PoiReader::Construct(PoiFile* file, const String& locale) {
   ErrorType error_ck = Construct(file);
@@ -89,7 +107,7 @@
     error_ck = kErrNone;
     if (!tried_compatible) {
       tried_compatible = true;
-      error_ck = map::LanguageCode::ConvertLocaleIntoCompatibleLocales(locale, &compatible);
+      error_ck = ListFallbackLocales(locale, &compatible);
       if (error_ck != kErrNone) break;
     }
     // Names are unlinked as they are used, so the list shrinks each round and the loop must end.
